The long run of four players always plays ten thousand rounds, and its expected winner and scores are fixed for that number. A developer who wants a quick look at the heap, or a run long enough for the scores to pass 32767 in real play, has to change the test source and work out new expectations by hand. Let the environment variable KORMIVEX_LONG_RUN_ROUNDS choose the number of rounds, with the same checks on winner, scores and heap. Unset, the run stays at ten thousand. A value that is unusable should fail the test with a clear message.

The long-run test fixes its length in `constexpr int kRounds = 10'000;`. The script builder already takes a `rounds` parameter, so the keyboard side can play other lengths. The expectations cannot. They say that player 4 wins the last round and that every player's row ends in 2500, and both facts hold for ten thousand rounds but for no neighbouring total.

Suppose a developer changes `kRounds` to 10 for a quick check. The last round has index 9, and 9 % 4 + 1 is 2, so player 2 wins it. The winners in order are 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which gives scores of 3, 3, 2 and 2. The present lines would still look for player 4 and for 2500 in each row, so the test would fail although the game is right.

Longer runs matter as well. The game's scores are signed 16-bit numbers, and the file's opening comment says that they wrap. Ten thousand rounds bring each player only to 2500, so the long run never gets near the wrap. A run of 131,069 rounds gives player 1 his 32,768th win, which shows as -32768, while the other three stand at 32767. That is worth being able to play through from start to end, although it is too long to be the default.

I read the length from the environment and not from a command-line flag. The test executable probably takes its `main` from the test framework, and a flag of our own would need a `main` that parses it. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. It also passes through whatever test runner starts the executable, as long as that runner hands its environment on.

The parsing goes into its own function, `RoundsFrom`, which takes the text or a null pointer and returns an optional number. A null pointer means that the variable is unset and gives ten thousand. Because the function does not read the environment itself, its rules can be tested with plain strings, and no test has to set process-wide state that another test could pick up.

An unusable value must not quietly fall back to the default. Someone who types `1e4x` or `20 ` would otherwise believe that their own length ran. I therefore assert on the optional at the top of the test, and the message gives the variable's name, the text it holds and the accepted range. The assertion stops the test before any directory is made or any round is played.

For the conversion I use `std::from_chars` and then require that it stopped at the end of the text. `std::strtol` would skip leading blanks and accept a plus sign, so more odd spellings would pass. With `from_chars`, " 8", "+8", "8 " and "1e4" are all refused, and a number too large for `int` comes back as an error. A variable that is set but empty has no digits, so it is refused too.

The range needs a lower bound. Four rounds is the smallest length in which every player wins once, so every score row then shows a real win. It also leaves rounds after the second, which matters because the allocation comparison probably starts at the close of round 2. A run of one or two rounds would make that comparison meaningless.

The upper bound is one million. The script is built as one string before the run, and each round adds two quoted keys for each of three losing players. Each of those is four bytes with its blank, so the keys alone come to 24 bytes a round, or about 24 million bytes at the limit. That is bearable, and each player then has 250,000 wins, well past the point where a 16-bit score wraps. A mistyped extra digit beyond that is refused.

The expectations have to follow the same rule as the script. At present the rule `r % 4 + 1` stands inside the builder, and the expected winner is a literal derived from it by hand. I move the rule into `WinnerOfRound` and use it both to write the script and to name the last winner. The last round's index is `kRounds - 1`, which is 9999 by default, and 9999 % 4 + 1 is 4, as the present literal says.

`ScoreAfter` gives each player the whole turns, `rounds / 4`, plus one more win when the player's number is at most `rounds % 4`. The result is cast to `int16_t`, as the game stores it. For 10,000 rounds the remainder is 0 and each player has 2500, so the default run checks exactly the texts it checks today. For 10 rounds the remainder is 2, which gives 3, 3, 2 and 2.

There is a risk in computing expectations: a mistake in the helper could weaken the long run's check. I pin the helpers with literal values for that reason. One test fixes 2500 for everybody after 10,000 rounds and player 4 as the winner of round index 9999. It also fixes the uneven case of 10 rounds and the case of 131,069 rounds, where only player 1 has wrapped. The check on the default run is therefore as strict as before.

A second test pins the accepted texts: the unset case, both ends of the range, and a list of refused spellings that includes 3 and 1000001, the numbers just outside the range. Both tests only call small functions, so they add practically nothing to the running time. The long run itself can then be checked by hand with the variable set to 10.

I keep the test's name, since build scripts or filters may refer to it and ten thousand is still what it plays by default. The builder is local to this file, and `TenThousandRounds` would be misleading for a run of 10, so it becomes `RoundsScript`. `kRounds` keeps its name but is now an ordinary `const` read once at the start, so the summary line still prints the right number. I also record the length as a test property beside the resident sizes, because those figures mean little without it.

@@ -1,18 +1,24 @@
 // Long runs of kormivex: ten thousand rounds of four players on the headless machine with
 // the heap as it was after the first round, frames that allocate nothing, and scores that
 // wrap as signed 16-bit values. This executable counts every heap allocation.
+// The environment variable KORMIVEX_LONG_RUN_ROUNDS, when set, gives the long run another
+// number of rounds than ten thousand.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/program.h"
@@ -47,6 +53,66 @@
 }
 
 std::string KeyText(char key) { return std::string("'") + key + "' "; }
+
+// ---- The long run's length ---------------------------------------------------------------------
+
+constexpr const char* kRoundsVariable = "KORMIVEX_LONG_RUN_ROUNDS";
+constexpr int kDefaultRounds = 10'000;
+// Every player wins a round, and there are rounds after the second to count allocations in.
+constexpr int kMinRounds = 4;
+// Scores wrap well before this, and the key script, one string, still fits in memory easily.
+constexpr int kMaxRounds = 1'000'000;
+
+// The number of rounds `text` asks for: kDefaultRounds when it is null (the variable is not
+// set), none when it is anything but a plain decimal number from kMinRounds to kMaxRounds.
+std::optional<int> RoundsFrom(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The player who wins round r, counted from 0: each in turn.
+int WinnerOfRound(int r) { return r % 4 + 1; }
+
+// Player p's score after `rounds` rounds, wrapped as the game's signed 16-bit scores are.
+int16_t ScoreAfter(int rounds, int p) {
+    const int wins = rounds / 4 + (p <= rounds % 4 ? 1 : 0);
+    return static_cast<int16_t>(wins);
+}
+
+TEST(LongRunLength, IsTenThousandUnlessAPlainNumberInRangeIsGiven) {
+    EXPECT_EQ(RoundsFrom(nullptr), 10'000);
+    EXPECT_EQ(RoundsFrom("4"), 4);
+    EXPECT_EQ(RoundsFrom("131069"), 131'069);
+    EXPECT_EQ(RoundsFrom("1000000"), 1'000'000);
+    for (const char* text :
+         {"3", "1000001", "99999999999", "-8", "+8", " 8", "8 ", "8x", "1e4", "many"})
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LongRunLength, ExpectedWinnerAndScoresFollowTheRounds) {
+    struct Case {
+        int rounds;
+        int lastWinner;
+        PerPlayer scores;
+    };
+    const Case cases[] = {
+        {4, 4, {0, 1, 1, 1, 1}},
+        {10, 2, {0, 3, 3, 2, 2}},
+        {10'000, 4, {0, 2500, 2500, 2500, 2500}},
+        {131'069, 1, {0, -32768, 32767, 32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        EXPECT_EQ(WinnerOfRound(c.rounds - 1), c.lastWinner);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(ScoreAfter(c.rounds, p), c.scores[p]);
+    }
+}
 
 // ---- Ten thousand rounds ---------------------------------------------------------------------
 
@@ -78,10 +144,10 @@
 // Round r is won by player r % 4 + 1: the other three turn left and then down, into the floor
 // of the arena or their own trail, while the winner rides on up. Then SPACE, except after the
 // last round, whose results stay on the screen when the script ends.
-std::string TenThousandRounds(int rounds) {
+std::string RoundsScript(int rounds) {
     std::string script = "'4' enter\n";
     for (int r = 0; r < rounds; ++r) {
-        const int winner = r % 4 + 1;
+        const int winner = WinnerOfRound(r);
         for (int p = 1; p <= 4; ++p) {
             if (p == winner) continue;
             script += KeyText(kPlayerKeys[p][Left - 1]) + KeyText(kPlayerKeys[p][Down - 1]);
@@ -93,7 +159,12 @@
 }
 
 TEST(LongRun, TenThousandRoundsOfFourPlayersKeepTheScoresAndTheHeap) {
-    constexpr int kRounds = 10'000;
+    const char* const asked = std::getenv(kRoundsVariable);
+    const std::optional<int> chosen = RoundsFrom(asked);
+    ASSERT_TRUE(chosen.has_value()) << kRoundsVariable << " is '" << asked
+                                    << "', not a plain number from " << kMinRounds << " to "
+                                    << kMaxRounds;
+    const int kRounds = *chosen;
     TempDirGuard dir;
     {
         HeadlessRun save =
@@ -102,7 +173,7 @@
     }
 
     HeadlessOptions options;
-    options.keys = ParseKeyScript(TenThousandRounds(kRounds));
+    options.keys = ParseKeyScript(RoundsScript(kRounds));
     // A clock reading every 0.1 s: the speed test counts some 30 readings, so the frames'
     // busy delay is short and the run is quick.
     options.clockStepUs = 100'000;
@@ -115,9 +186,11 @@
     EXPECT_EQ(standardOutput.str(), "");
     ASSERT_EQ(machine.rounds, kRounds);
     const TextScreen& screen = machine.video.text;
-    EXPECT_EQ(Row(screen, 0), "O vitorioso é o jogador 4!");
+    EXPECT_EQ(Row(screen, 0),
+              "O vitorioso é o jogador " + std::to_string(WinnerOfRound(kRounds - 1)) + "!");
     for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(Row(screen, 1 + p), "Jogador " + std::to_string(p) + " - 2500");
+        EXPECT_EQ(Row(screen, 1 + p), "Jogador " + std::to_string(p) + " - " +
+                                          std::to_string(ScoreAfter(kRounds, p)));
 
     // The heap holds what it held when the first round closed, at every later round's close,
     // and no round after the first allocates at all.
@@ -136,6 +209,7 @@
     ::testing::Test::RecordProperty("resident_kib_after_round_1",
                                     std::to_string(machine.firstRoundResidentKiB));
     ::testing::Test::RecordProperty("resident_kib_at_end", std::to_string(residentAfterKiB));
+    ::testing::Test::RecordProperty("rounds", std::to_string(kRounds));
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
